The date columns of the calendar lists show a value as text but have no matching way to take that text back. An anniversary whose year is not counted shows as "12-24", and nothing supplies the missing year when such a text is entered. End dates and appointment dates show no seconds. Please let these fields accept dates in the form they are shown. A month and day alone should keep the anniversary's year, empty text should clear the date, and entering the shown text unchanged should lose nothing. Other texts should still reach the field's normal conversion.

The date fields here have only one half of a pair. getText declares a field and sets its OnGetText, and the handlers for end_date, appointm_date and annivers_date turn the stored value into a short text. TZvField also has OnSetText, which SetText uses when it is set, but nothing in these places sets it. A text that comes from one of these handlers therefore goes back through whatever general conversion the field has, and that conversion cannot know how the text was shortened.

The anniversary is the clearest case. Take a row with annivers_date 1980-12-24 and count_annivers off. The present handler gives "12-24". If a user changes that to "12-25" and it arrives through SetText, the text holds no year, and no code here tells the field to look at its old value. The result is probably a conversion error, or a date in some default year. With the new handler the stored year 1980 completes the text, and the field becomes 1980-12-25.

The second case is quieter. An end_date of 2024-05-10 08:30:45 shows as "2024-05-10 08:30", because the format has no seconds. Even a conversion that reads this text well can only produce 08:30:00, so leaving an entry box without typing anything could alter the row. I want the text that is already shown to leave the value alone. The new handler compares the entered text with f.Text(), which goes through the same OnGetText, and assigns nothing when they match. A really different text such as "2024-05-10 09:00" stores 09:00:00.

I considered making OnGetText return a full date when its DisplayText argument is false, since getText ignores that argument today. That would give an editor the year and avoid some parsing. However, it changes what Text() returns to code that already asks for it, and such code may well depend on the short form. Reading the short form back leaves the existing texts as they are, so I prefer it.

The common rules belong in one helper beside getText. It trims the entered text, clears the field when nothing is left, skips the assignment when the text equals the shown one, and otherwise hands it to a reader for that kind of field. Clearing is the natural meaning of empty text, because all three display handlers give an empty text for a null value. I test for empty text before the comparison. The anniversary handler also gives an empty text whenever its dataset reports IsEmpty, and in that state a comparison might treat a clearing request as no change.

When a reader does not recognise the text, the helper passes the original, untrimmed text to SetAsString. The default path of SetText probably does the same, though this still has to be checked in the dataset code. If so, a form that already enters dates in some other notation gets what it gets today, and a nonsense text is refused in the same way as before. Raising a new error here would be worse, since it would narrow what the fields accept.

For end_date and appointm_date the reader tries the form with hours and minutes first and then the plain date. The end_date handler writes both forms, and it uses the plain date for midnight. The appointm_date handler always writes the time, but accepting "2024-05-10" as midnight there is harmless and lets the two share one reader. QDateTime::fromString gives midnight when the format has no time part, so both forms need no special handling.

The anniversary reader tries a full "yyyy-MM-dd" first, so an entered year always wins. Otherwise it puts a year in front of the text and parses the result in the same format. I avoid parsing "MM-dd" directly, because Qt then has to assume a year of its own, and a default such as 1900 would reject "02-29". The year is the stored one, or the current year from zv::today when the field is null. Using zv::today rather than the system date keeps this case testable with a fixed clock.

29 February needs a decision. Suppose the stored date is in 1990 and someone enters "02-29", which does not exist in that year. If count_annivers is off, the year is not displayed, so refusing a legitimate day because of it would be puzzling. The reader then steps back year by year and stores 1988-02-29. Going back seven years is enough, since any eight consecutive years contain a leap year, even around 1900. If the anniversary is counted, the year matters, so the reader tries only the stored year and leaves the text to the normal conversion.

Wiring this up takes little. getText returns the field it declares, and the new helper takes that reference. This way DeclareField is called once per field as before, and I need not depend on what a second declaration of the same name would do. Existing calls can ignore the returned reference. The anniversary handler is set for DayAnnivers, SelAnnivers and AddressAnnivers through one function, so all three gain the entry form together. The opening comment should mention that the module now handles entered dates too.

A caller can notice one further detail. When SetText receives the text already shown and that text is not empty, no assignment takes place, so the field is not touched by that call. I think this is right for an entry that changed nothing. Datasets that cannot be modified remain so, because every real change still goes through the field's setters. Before relying on this in a form, I would check which controls write through SetText rather than through the typed setters, and whether the data module already sets OnSetText on any of these fields.

Tests should pin the values that are easy to break. With an uncounted 1980-12-24, entering "12-25" should give 1980-12-25, and "1981-12-25" should take the new year. With an uncounted date in 1990, "02-29" should give 1988-02-29. An end_date of 08:30:45 should keep its seconds when its own text is entered, and become 09:00:00 for a text ending in "09:00". Empty text should leave a null field. A null anniversary under a fixed clock should take the clock's year when only month and day are entered.

@@ -1,6 +1,7 @@
 /*
  * Gives the data module's calendar datasets their behaviour: defaults for new rows, time stamps,
- * display texts and calculated values. AttachDataSets hangs handlers on the datasets, and from
+ * display texts, the entry of dates in the form shown, and calculated values.
+ * AttachDataSets hangs handlers on the datasets, and from
  * then on dataset events drive most of the code; CalcFields is entered separately, with the name
  * of the dataset whose current row needs its values. New rows take their dates from the context
  * supplied by ViewContext and fall back to today. The handlers and the views' callbacks share the
@@ -28,10 +29,61 @@
 }
 
 // The handler keeps its own copy of fn, so callers can pass a temporary lambda; anything that
-// lambda captures by reference must still live when the text is asked for.
-void getText(TZvDataSet &ds, const char *field, std::function<void(TZvField &, QString &)> fn)
-{
-    ds.DeclareField(QLatin1String(field)).OnGetText = [fn](TZvField &f, QString &text, bool) { fn(f, text); };
+// lambda captures by reference must still live when the text is asked for. Returns the declared
+// field, for setText.
+TZvField &getText(TZvDataSet &ds, const char *field, std::function<void(TZvField &, QString &)> fn)
+{
+    TZvField &declared = ds.DeclareField(QLatin1String(field));
+    declared.OnGetText = [fn](TZvField &f, QString &text, bool) { fn(f, text); };
+    return declared;
+}
+
+// The counterpart of getText for a field whose shown text can be entered. Empty text clears the
+// field. The text already shown assigns nothing, so what it leaves out (the seconds of a time) is
+// kept. A text that `read` does not take goes to the field's own conversion.
+void setText(TZvField &field, std::function<bool(TZvField &, const QString &)> read)
+{
+    field.OnSetText = [read](TZvField &f, const QString &text) {
+        const QString entered = text.trimmed();
+        if (entered.isEmpty())
+            f.Clear();
+        else if (entered != f.Text() && !read(f, entered))
+            f.SetAsString(text);
+    };
+}
+
+// Takes "2024-05-10 08:30" and "2024-05-10", the latter as midnight.
+bool readDateTime(TZvField &f, const QString &text)
+{
+    for (const QString &format : {QStringLiteral("yyyy-MM-dd HH:mm"), QStringLiteral("yyyy-MM-dd")}) {
+        const QDateTime d = QDateTime::fromString(text, format);
+        if (d.isValid()) {
+            f.SetAsDateTime(d);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes "1980-12-24", and "12-24" in the year already stored (today's when there is none).
+bool readAnniversDate(TZvField &f, const QString &text)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    QDate date = QDate::fromString(text, format);
+    if (!date.isValid()) {
+        const int stored = (f.IsNull() ? zv::today() : f.AsDate()).year();
+        // Where the year is not counted, "02-29" may move it back to a leap year: any eight years
+        // in a row hold one. A counted year stays as it is.
+        const bool counted = f.DataSet().FieldByName(QStringLiteral("count_annivers")).AsBoolean();
+        const int oldest = counted ? stored : stored - 7;
+        for (int year = stored; year >= oldest && !date.isValid(); --year)
+            date = QDate::fromString(
+                QStringLiteral("%1-%2").arg(year, 4, 10, QLatin1Char('0')).arg(text), format);
+    }
+    if (!date.isValid())
+        return false;
+    f.SetAsDate(date);
+    return true;
 }
 
 void taskTexts(TZvDataSet &ds)
@@ -43,7 +95,7 @@
 
 void endDateText(TZvDataSet &ds)
 {
-    getText(ds, "end_date", [](TZvField &f, QString &t) {
+    TZvField &endDate = getText(ds, "end_date", [](TZvField &f, QString &t) {
         if (f.IsNull()) {
             t.clear();
             return;
@@ -52,6 +104,7 @@
         t = d.toString(d.time() == QTime(0, 0) ? QStringLiteral("yyyy-MM-dd")
                                                : QStringLiteral("yyyy-MM-dd HH:mm"));
     });
+    setText(endDate, readDateTime);
 }
 
 void alarmAndSoundTexts(TZvDataSet &ds)
@@ -67,7 +120,7 @@
 // ruled out first.
 void anniversDateText(TZvDataSet &ds, const char *field)
 {
-    getText(ds, field, [&ds](TZvField &f, QString &t) {
+    TZvField &anniversDate = getText(ds, field, [&ds](TZvField &f, QString &t) {
         if (ds.IsEmpty() || f.IsNull()) {
             t.clear();
             return;
@@ -75,6 +128,7 @@
         const bool counted = ds.FieldByName(QStringLiteral("count_annivers")).AsBoolean();
         t = f.AsDate().toString(counted ? QStringLiteral("yyyy-MM-dd") : QStringLiteral("MM-dd"));
     });
+    setText(anniversDate, readAnniversDate);
 }
 
 void stampTasks(TZvDataSet &ds)
@@ -218,9 +272,10 @@
     for (TZvDataSet *ds :
          {static_cast<TZvDataSet *>(&dm.DayAppointm), static_cast<TZvDataSet *>(&dm.AddressAppointm)})
         getText(*ds, "description", [](TZvField &f, QString &t) { t = f.AsString(); });
-    getText(dm.DayAppointm, "appointm_date", [](TZvField &f, QString &t) {
+    TZvField &appointmDate = getText(dm.DayAppointm, "appointm_date", [](TZvField &f, QString &t) {
         t = f.IsNull() ? QString() : f.AsDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
     });
+    setText(appointmDate, readDateTime);
     // The callback is tested at each event rather than here, so a view can set it after this call
     // and clear it when it goes away.
     for (TZvDataSet::TNotifyEvent *e : {&dm.SelTasks.AfterScroll, &dm.SelTasks.AfterRefresh})
